The tests that run real libmpv pin down a dropped connection, but say little about where playback starts, resumes and ends. A recorded stream that restarts at the beginning after a drop would still pass. Please cover these outcomes as well: playback starts at the requested position; a local file and an HLS recording complete once at their real end, with no error or reconnection; a dropped recording resumes where it stopped; an engine whose open failed can open another file; and disposing of the engine during a pending reconnection calls that reconnection off. Existing checks must stay.

The reconnection test waits until there has been a reconnection and playback has moved on by at least 2 seconds since the latest one, then checks that the engine has not given up and is playing. That proves playback moves again. It does not prove that it moves from the right place, because the progress is measured relative to the first report after the reconnection.

A concrete case shows the gap. Suppose an HLS recording stops at 7 seconds and the engine reloads it from 0. The positions after the reload run 0, 0.04 and so on up to 2, the progress reaches 2, and the present checks pass, although the viewer has lost 7 seconds. With a check against the stopping point, the last position of about 2 is compared with 7 minus 1, which is 6, and the test fails as it should.

The information is already offered by the engine: the `reconnecting` signal carries the position it is about to resume from. The handler in `Watch` is a lambda without parameters, so it drops that value and only counts the reconnection and notes how many positions were recorded before it. I let it take the argument and store each value in `resumePoints`. I also count `completed()`, since nothing in `Watch` records it today.

For the stopping point I take the last recorded position as soon as the first error has arrived. The comment there says that the player has drained its buffer by then, so no further position should come from the old connection. I compare it with the first resume point and not the latest, because the first one is decided directly after the interruption, before any reload can have influenced the value.

I make two checks, because they answer different questions. The resume point shows what the engine asks for, and the final position shows where the player really is. Both allow 1 second, which leaves room for the distance between reports and for the player landing slightly off the target. With a stop at 7 seconds, a resume point of 6.9 passes and a resume point of 0 does not.

These checks apply to the recording and not to the live row. A live stream has no fixed timeline, and after a reload its clock may begin at another value, so demanding the old position there would be wrong. `engine.isLive()` already tells the two rows apart, since the test sets it from the path.

The opposite of a dropped connection is a real end, and the engine has to distinguish the two. Its documented rule is that a network stream which ends well short of its known length has failed, while a local file or a stream that reaches its length has completed. If the judgement were too eager, each finished film would be followed by a pointless reconnection. I therefore want one row for the local clip and one for the HLS recording, both expecting a single completion, no errors and no reconnections.

Playing 20 and 40 seconds in full would make the suite slow, so the completion test opens the media 5 seconds before the end. That also exercises the start position. For the clip the start is 15 and for the recording it is 35. The test allows the default 10 seconds of `spinUntil` for the position to get there. Playback in real time from 0 would need 15 or 35 seconds, so an ignored start position fails, while a player that begins a little early at a keyframe still passes.

I deliberately do not check the first reported position. A player may well report 0 before it has carried out the initial seek, and a test that rejects such a report would be testing an implementation detail. After completion I wait another 300 ms, since the first back-off in `quickReconnects()` is 200 ms, so a reconnection wrongly scheduled at the end would show up. The last position has to lie within 2 seconds of the length, which catches a completion that comes much too early.

The new test needs the lengths of both media. Today the clip's 20 and the recording's 40 are literals in `initTestCase()`, the 40 is repeated in the byte-rate calculation, and a comment asks the reader to change both together. A third use would make that worse. Two constants, `clipSeconds` and `hlsSeconds`, replace the literals with the same values, so the byte rate is unchanged and the comment is no longer needed.

Disposal during the back-off is the other way playback ends. The engine's contract says that nothing happens after `dispose()`, not even pending reconnections. To test it reliably, the back-off must not elapse between the first error and the call. I raise `reconnectBase` to 1000 ms for this test and leave the shared timings alone. I check that there have been 0 reconnections before disposing.

The server then starts again on the same port, because a reconnection that is still alive would otherwise fail silently against a closed port. After 1500 ms, longer than the 1000 ms back-off, the number of requests must be what it was after the restart. Errors must not have grown, and reconnections and completions must both be 0. The request counter matters because it does not depend on the engine's own signals.

The last case is an engine that has failed to open something and is then asked to open something else, which the interface explicitly allows for a retry. I open a missing local file, expect a `PlaybackFailure`, and open the clip on the same engine. It must reach 1 second and be playing, with no error and no reconnection. Any state left over from the failed load that disturbs the next one would surface here.

I could check `resumePosition()` or call the engine's internals with a scripted backend, but this suite exists to show what real libmpv does, so I rely on signals, positions and server requests. The limits are generous where the network or the decoder is involved, and the exact comparisons are confined to counts.

@@ -24,6 +24,11 @@
 using solvane::test::TestMediaServer;
 
 namespace {
+// Lengths of the shared media in seconds. The tests derive start positions, expected ends and the
+// stream's byte rate from them.
+constexpr int clipSeconds = 20;
+constexpr int hlsSeconds = 40;
+
 // The five waits add up to 6.2 seconds, well inside the limits the tests below allow. Timings not
 // set here keep their defaults.
 Timings quickReconnects() {
@@ -71,7 +76,10 @@
 struct Watch {
     QList<PlayerError> errors;
     QList<double> positions;
+    // Where each reconnection meant to take up playback, in order.
+    QList<double> resumePoints;
     int reconnects = 0;
+    int completions = 0;
     // Number of positions already recorded at the latest reconnection, or -1 before the first one.
     // It is also the index where the next report will land.
     qsizetype positionsAtReconnect = -1;
@@ -82,8 +90,10 @@
         QObject::connect(&engine, &MediaPlayerEngine::errorOccurred,
                          [this](const PlayerError& e) { errors << e; });
         QObject::connect(&engine, &MediaPlayerEngine::positionChanged, [this](double p) { positions << p; });
-        QObject::connect(&engine, &ReconnectingPlayerEngine::reconnecting, [this] {
+        QObject::connect(&engine, &MediaPlayerEngine::completed, [this] { ++completions; });
+        QObject::connect(&engine, &ReconnectingPlayerEngine::reconnecting, [this](double resumeAt) {
             ++reconnects;
+            resumePoints << resumeAt;
             positionsAtReconnect = positions.size();
         });
     }
@@ -116,6 +126,10 @@
     void reconnectsWhenTheServerComesBack_data();
     void reconnectsWhenTheServerComesBack();
     void givesUpWhenTheServerStaysDown();
+    void completesAtTheRealEnd_data();
+    void completesAtTheRealEnd();
+    void disposeCallsOffAPendingReconnection();
+    void opensAfterAFailedOpen();
     void badAddressFailsTheOpen_data();
     void badAddressFailsTheOpen();
     void failureReasons_data();
@@ -135,11 +149,9 @@
     }
     QVERIFY(m_dir.isValid());
     m_clip = m_dir.filePath(QStringLiteral("clip.mkv"));
-    QVERIFY(test::media::makeClipWithTracks(m_clip, 20));
+    QVERIFY(test::media::makeClipWithTracks(m_clip, clipSeconds));
     m_hls = m_dir.filePath(QStringLiteral("hls"));
-    // The 40 seconds appear again in reconnectsWhenTheServerComesBack(), which divides the
-    // folder's size by them to get the stream's byte rate. Change both together.
-    QVERIFY(test::media::makeHls(m_hls, 40));
+    QVERIFY(test::media::makeHls(m_hls, hlsSeconds));
 }
 
 // The one test that renders for real. The view must have its engine and the window must be on
@@ -219,7 +231,7 @@
     QFETCH(QString, path);
     TestMediaServer server(m_hls);
     // About twice real time, so the player cannot fetch the whole stream at once.
-    server.setBytesPerSecond(2 * test::media::directorySize(m_hls) / 40);
+    server.setBytesPerSecond(2 * test::media::directorySize(m_hls) / hlsSeconds);
     QVERIFY(server.start());
     // The engine retries the address it was given, so the server has to come back on this same
     // port.
@@ -235,6 +247,7 @@
     // The player drains its buffer, then the engine notices and starts reconnecting.
     QVERIFY(spinUntil([&] { return !watch.errors.isEmpty(); }, 30000));
     QVERIFY(watch.errors.first().recoverable);
+    const double stopped = watch.positions.last();
     // Longer than the first wait of 200 ms, so that a first attempt can still meet a closed port.
     QTest::qWait(300);
     QVERIFY(server.start(port));
@@ -244,6 +257,13 @@
     QVERIFY(spinUntil([&] { return watch.reconnects > 0 && watch.progressSinceReconnect() >= 2; }, 30000));
     QVERIFY(!watch.gaveUp());
     QVERIFY(engine.isPlaying());
+    QCOMPARE(watch.completions, 0);
+    // A recording goes on where it stopped. A live stream may start again at another time, so its
+    // positions before and after the break cannot be compared.
+    if (!engine.isLive()) {
+        QVERIFY(qAbs(watch.resumePoints.first() - stopped) <= 1);
+        QVERIFY(watch.positions.last() >= stopped - 1);
+    }
 }
 
 // The address stays dead, so each attempt fails until the allowed number is used up. The errors
@@ -266,6 +286,86 @@
     for (qsizetype i = 0; i + 1 < watch.errors.size(); ++i) {
         QVERIFY(watch.errors[i].recoverable);
     }
+}
+
+// The counterpart of the dropped connection: media that really reach their end, from the disk and
+// over the network.
+void LibmpvEngineTest::completesAtTheRealEnd_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("length");
+    QTest::newRow("local file") << false << clipSeconds;
+    QTest::newRow("hls vod") << true << hlsSeconds;
+}
+
+void LibmpvEngineTest::completesAtTheRealEnd() {
+    QFETCH(bool, network);
+    QFETCH(int, length);
+    TestMediaServer server(m_hls);
+    QVERIFY(server.start());
+
+    LibmpvPlayerEngine engine(quickReconnects(), headless());
+    Watch watch(engine);
+    const double startAt = length - 5;
+    await(engine.open(network ? server.url(QStringLiteral("index.m3u8")) : m_clip, startAt));
+    // Playing from the beginning would take at least 15 seconds to get there, longer than the 10
+    // seconds allowed here.
+    QVERIFY(spinUntil([&] { return engine.position() >= startAt; }));
+
+    QVERIFY(spinUntil([&] { return watch.completions > 0; }, 20000));
+    // A reconnection scheduled by mistake would be due after 200 ms.
+    QTest::qWait(300);
+    QCOMPARE(watch.completions, 1);
+    QCOMPARE(watch.reconnects, 0);
+    QVERIFY(watch.errors.isEmpty());
+    QVERIFY(watch.positions.last() >= length - 2);
+}
+
+// The server is back before the wait is over, so a reconnection that survived dispose() would reach
+// it and be counted there.
+void LibmpvEngineTest::disposeCallsOffAPendingReconnection() {
+    TestMediaServer server(m_hls);
+    QVERIFY(server.start());
+    const quint16 port = server.port();
+    Timings timings = quickReconnects();
+    timings.reconnectBase = 1000ms; // leaves time to dispose before the first attempt
+    LibmpvPlayerEngine engine(timings, headless());
+    engine.setLive(true);
+    Watch watch(engine);
+    await(engine.open(server.url(QStringLiteral("live.ts"))));
+    QVERIFY(spinUntil([&] { return watch.positions.size() > 10; }, 20000));
+
+    server.stop();
+    QVERIFY(spinUntil([&] { return !watch.errors.isEmpty(); }, 30000));
+    QVERIFY(watch.errors.last().recoverable);
+    QCOMPARE(watch.reconnects, 0);
+    engine.dispose();
+
+    QVERIFY(server.start(port));
+    const int requests = server.requests();
+    const qsizetype errors = watch.errors.size();
+    QTest::qWait(1500);
+    QCOMPARE(server.requests(), requests);
+    QCOMPARE(watch.errors.size(), errors);
+    QCOMPARE(watch.reconnects, 0);
+    QCOMPARE(watch.completions, 0);
+}
+
+// A failed open must leave the engine fit for the next one.
+void LibmpvEngineTest::opensAfterAFailedOpen() {
+    LibmpvPlayerEngine engine(quickReconnects(), headless());
+    Watch watch(engine);
+    try {
+        await(engine.open(m_dir.filePath(QStringLiteral("gone/clip.mkv"))));
+        QFAIL("opening should fail");
+    } catch (const PlaybackFailure&) {
+        // Expected; badAddressFailsTheOpen() checks the reason.
+    }
+
+    await(engine.open(m_clip));
+    QVERIFY(spinUntil([&] { return engine.position() >= 1; }));
+    QVERIFY(engine.isPlaying());
+    QVERIFY(watch.errors.isEmpty());
+    QCOMPARE(watch.reconnects, 0);
 }
 
 // The first column is a keyword and not an address, since the ports are known only when the test
